The tolerance dialog's tests never start a second sampled run in the same opening, and never close the dialog while samples are still arriving. A stale setup, leftover samples or a stop that carries over would therefore go unnoticed. Please cover three cases: a run after one input, one limit and the sample count are changed, a run after a cancelled one, and closing during a run, which should stop the work and keep the sample count for the next opening. The comparison with the core should also fail when the core delivers a different number of samples than the dialog holds.

The tolerance dialog is a tool people use repeatedly without closing it: they run, read the shares, untick an input and run again. The cancel scenario stops at the check for "stopped" and then clicks close, so nothing there shows what the dialog does with the next run. That next run is where state can leak, because the dialog keeps its data in one member and runs its work through one WorkerJob.

Two kinds of leak matter. The first is in the data: samples of the earlier run could stay in front of the new ones, or the setup could still be the earlier one. The second is in the job: requestStop sets a flag, and if that flag survived into the next start, the next run would stop at once. Both would leave a dialog that looks right on its first run and wrong on its second.

The comparison with the core has a weakness of its own. It loops to std::min of the two sizes, and its comment says that a count mismatch turns into failed expectations. It does not: the loop only compares the samples both sides have. If the core delivered 20 samples and the dialog held 24, the present loop would compare 20 pairs, find them equal and pass.

I want the core comparison for the later runs too, so I move it into the fixture as expectTheCoresSamples, which takes the dialog's ToleranceChartData. It has to be a non-static member, because it reads current(), reference(), designs() and state. It compares core.size() with data.samples.size() before the loop. In the 20 against 24 case that check fails, while the loop still stays inside both vectors.

The helper takes its count from data.samples.size() instead of the literal 24, since one of the new runs has 12 samples. That has a price: with no samples at all the comparison would pass without comparing anything. For this reason each of the later runs states its expected size just before calling the helper, and the defaults scenario still requires the status to begin with "24 of 24 samples.".

For the changed settings I run 24 samples first, then untick fi_totpd, untick the limit in row 1 and set the count to 12. The expected setup goes from 5 inputs to 4, none of them fi_totpd, and from the three default limits to 2. If the dialog appended the new samples to the old ones, the size would be 36 instead of 12. If it kept the old setup, the input and limit counts would give it away.

The core comparison on that second run completes the chain. The counts show that the tables reached the setup, and the comparison shows that the samples belong to that setup. I considered also comparing the remaining inputs' draws with those of the first run, since each input draws from its own stream. That is a property of the core, though, and the dialog's part is already pinned by matching the core's run, so I leave it out.

I hold the data by reference, not by copy. data() returns a reference to the dialog's own member, so the same name reads the first run before the second click and the second run after it. Nothing from the first run is needed later, so a copy would only add noise. The summary is checked as well, because it is computed separately from the sample list and could lag behind it.

For the run after a cancel I extend the existing scenario, since it already has a stopped run with at least 3 samples kept. It sets the count to 24, runs to the end, and expects 24 samples, a summary of 24 and a status that begins with "24 of 24 samples". A surviving stop flag would end the run early and fail the size check, and leftover samples would push it above 24. In both cases the present scenario passes, because it closes the dialog right after the cancel.

Starting the long run is needed in two places, so it becomes startLongRun. It sets 200000 samples, clicks run and waits until 3 have arrived, exactly as the cancel scenario does today. The count gets a name, kLongRunSamples, because the closing scenario reads the same value back when the dialog opens again. The upper bound in the cancel scenario keeps its own literal, so that check reads as it did before.

Closing during a run is a different path from cancelling. Cancel asks the work to stop and lets what was already posted arrive. ToleranceDlg's done is declared to stop the work, wait for it and keep the settings. After closing, then, running() should be false at once, with no polling. If I wrapped that check in waitUntil, a dialog that closed first and let the work run down afterwards would pass too, and that is the very fault I want to catch.

To close, I call reject() on the dialog instead of clicking the close button. That is the path Escape takes, and it reaches done through QDialog, so it depends on no button state. The button may well be enabled during a run, but that is a separate question. After the close I note the number of samples, process the pending events and expect the same number, because WorkerJob promises that nothing posted arrives after its stop().

The same scenario then opens the dialog a second time and expects the sample count to be 200000. Keeping settings is already done for an ordinary close. An interrupted one is the case where it could be lost, because done has to stop the job and store the values in the same call. Only the value is read on the second opening and no run is started, so the large number costs nothing there.

The runs are small, at 24 and 12 samples, and the two long ones are interrupted after a few, so the extra time should be modest. None of the expectations depends on how fast the machine is, except that each wait must end within kWorkBoundMs and that 200000 samples must not finish before 3 have been noticed, both of which the cancel scenario already relies on. The opening comment counts five scenarios, which would no longer be right, so it lists what is covered without giving a number.

@@ -1,7 +1,8 @@
 /*
- * Drives the tolerance dialog opened by the shell's tolerance command through five scenarios: its
- * defaults, a sampled run checked against the core's own run of the same setup, settings kept
- * between openings, an unreadable input text with a cancelled run, and the elasticities tab. Each
+ * Drives the tolerance dialog opened by the shell's tolerance command: its defaults, sampled runs
+ * checked against the core's own run of the same setup, a further run after changed settings or a
+ * cancelled run, settings kept between openings, an unreadable input text, closing during a run,
+ * and the elasticities tab. Each
  * test passes a step to openTolerances. The command then shows the dialog, and the step acts on it
  * while it is open and returns its result. The fixture's helpers find the dialog's children by
  * object name and cast the dialog to ToleranceDlg. runToEnd clicks a button and then polls
@@ -48,6 +49,33 @@
         click(d, button);
         EXPECT_TRUE(waitUntil([&] { return !tolerances(d).running(); }));
     }
+    // A sample count far beyond what completes while a test waits.
+    static constexpr int kLongRunSamples = 200000;
+    // Starts a long run and returns once three samples have arrived, so the caller interrupts a run
+    // that is still going and already has samples to keep.
+    static void startLongRun(QDialog& d) {
+        child<QSpinBox>(d, "samples")->setValue(kLongRunSamples);
+        click(d, "run");
+        EXPECT_TRUE(waitUntil([&] { return tolerances(d).data().samples.size() >= 3; }));
+    }
+    // The same samples as the core's run of the same setup, so the same numbers as veltrano-cli.
+    // The caller checks how many samples the dialog should hold.
+    void expectTheCoresSamples(const ToleranceChartData& data) {
+        std::vector<ToleranceSample> core;
+        ToleranceCallbacks callbacks;
+        callbacks.sampleDone = [&](ToleranceSample&& s) { core.push_back(std::move(s)); };
+        // Shard 0 of 1 is every point, so the core draws the same points from the same setup, design
+        // values and references as the dialog did.
+        const int count = static_cast<int>(data.samples.size());
+        runTolerance(data.setup, shardPoints(count, 0, 1), current().values(),
+                     {reference(), designs().workingReference, state.modelParameters}, callbacks);
+        EXPECT_EQ(core.size(), data.samples.size());
+        // Looping over the shorter list keeps the indices in range when the counts differ.
+        for (std::size_t i = 0; i < std::min(core.size(), data.samples.size()); ++i) {
+            EXPECT_EQ(data.samples[i].drawn, core[i].drawn) << i;
+            EXPECT_EQ(data.samples[i].outputs, core[i].outputs) << i;
+        }
+    }
     void openTolerances(const std::function<int(QDialog&)>& step) {
         // The step is queued before runCommand because the command is what shows the dialog, and
         // the queued step then answers it.
@@ -85,20 +113,7 @@
         // The status's first line counts completed samples against requested samples.
         EXPECT_TRUE(status.startsWith("24 of 24 samples.\n")) << status.toStdString();
         EXPECT_NE(status.indexOf("cp_diff"), -1) << status.toStdString();
-        // The same samples as the core's run of the same setup, so the same numbers as veltrano-cli.
-        std::vector<ToleranceSample> core;
-        ToleranceCallbacks callbacks;
-        callbacks.sampleDone = [&](ToleranceSample&& s) { core.push_back(std::move(s)); };
-        // shardPoints(24, 0, 1) asks for shard 0 of 1, that is all 24 points, so the core draws
-        // the same points from the same setup, design values and references as the dialog did.
-        runTolerance(data.setup, shardPoints(24, 0, 1), current().values(),
-                     {reference(), designs().workingReference, state.modelParameters}, callbacks);
-        // Looping over the shorter list turns a count mismatch into failed expectations instead of
-        // an out-of-range index.
-        for (std::size_t i = 0; i < std::min(core.size(), data.samples.size()); ++i) {
-            EXPECT_EQ(data.samples[i].drawn, core[i].drawn) << i;
-            EXPECT_EQ(data.samples[i].outputs, core[i].outputs) << i;
-        }
+        expectTheCoresSamples(data);
         EXPECT_TRUE(child<ChartPane>(d, "tolerancesChart")->hasChart());
         // Copy puts both an image of the chart and a text form on the clipboard, and the text
         // carries the limit expressions.
@@ -148,12 +163,7 @@
         EXPECT_FALSE(tolerances(d).running());
         EXPECT_NE(child<QLabel>(d, "status")->text().indexOf("does not read"), -1);
         inputs(d).item(inputRow(d, "cp_perm"), 1)->setText("10%");
-        // A sample count far beyond what completes during the wait, so the run is still going when
-        // cancel is pressed.
-        child<QSpinBox>(d, "samples")->setValue(200000);
-        click(d, "run");
-        // Waiting for three samples ensures there are finished samples for cancel to keep.
-        EXPECT_TRUE(waitUntil([&] { return tolerances(d).data().samples.size() >= 3; }));
+        startLongRun(d);
         click(d, "cancel");
         EXPECT_TRUE(waitUntil([&] { return !tolerances(d).running(); }));
         const ToleranceChartData& data = tolerances(d).data();
@@ -162,6 +172,57 @@
         // The summary counts exactly the samples kept, not the 200000 requested.
         EXPECT_EQ(data.summary.samples, static_cast<int>(data.samples.size()));
         EXPECT_NE(child<QLabel>(d, "status")->text().indexOf("stopped"), -1);
+        // The next run starts afresh: neither the stop nor the samples kept carry over into it.
+        child<QSpinBox>(d, "samples")->setValue(24);
+        runToEnd(d, "run");
+        EXPECT_EQ(data.samples.size(), 24u);
+        EXPECT_EQ(data.summary.samples, 24);
+        EXPECT_TRUE(child<QLabel>(d, "status")->text().startsWith("24 of 24 samples"));
+        expectTheCoresSamples(data);
+        click(d, "close");
+        return d.result();
+    });
+}
+
+TEST_F(ToleranceCommand, TheNextRunFollowsTheChangedTablesAndReplacesTheSamples) {
+    openTolerances([&](QDialog& d) {
+        child<QSpinBox>(d, "samples")->setValue(24);
+        runToEnd(d, "run");
+        // A reference to the dialog's own data, so the checks below read the latest run.
+        const ToleranceChartData& data = tolerances(d).data();
+        EXPECT_EQ(data.samples.size(), 24u);
+        EXPECT_EQ(data.setup.inputs.size(), 5u);
+        // One input and one limit fewer and half the samples, in the same opening.
+        inputs(d).item(inputRow(d, "fi_totpd"), 0)->setCheckState(Qt::Unchecked);
+        limits(d).item(1, 0)->setCheckState(Qt::Unchecked);
+        child<QSpinBox>(d, "samples")->setValue(12);
+        runToEnd(d, "run");
+        EXPECT_EQ(data.samples.size(), 12u);
+        EXPECT_EQ(data.summary.samples, 12);
+        EXPECT_EQ(data.setup.inputs.size(), 4u);
+        for (const ToleranceInput& input : data.setup.inputs) EXPECT_NE(input.field->name(), "fi_totpd");
+        EXPECT_EQ(data.setup.limits.size(), 2u);
+        expectTheCoresSamples(data);
+        click(d, "close");
+        return d.result();
+    });
+}
+
+TEST_F(ToleranceCommand, ClosingDuringARunStopsItAndKeepsTheSettings) {
+    openTolerances([&](QDialog& d) {
+        startLongRun(d);
+        EXPECT_TRUE(tolerances(d).running());
+        // Closes as Escape does, without a cancel first; the work has ended when reject returns.
+        d.reject();
+        EXPECT_FALSE(tolerances(d).running());
+        // Nothing the work posted arrives any more.
+        const std::size_t held = tolerances(d).data().samples.size();
+        QApplication::processEvents();
+        EXPECT_EQ(tolerances(d).data().samples.size(), held);
+        return d.result();
+    });
+    openTolerances([&](QDialog& d) {
+        EXPECT_EQ(child<QSpinBox>(d, "samples")->value(), kLongRunSamples);
         click(d, "close");
         return d.result();
     });
